ToHandCount reads plain digits exactly, but a number written with a point or an exponent is still rounded through a double. Past 2^53 this changes the last digits. Near the ends of the 64-bit range a valid count such as "9223372036854775807.0" is refused with Overflow, while one just below the range is accepted. ToInteger16 has the same weakness with long fractions, where a number slightly above a half is rounded as an exact half. Both functions should round and check the range by the number as written, halves to even, with the same error numbers as today. Otherwise a count can be altered silently.

ToHandCount has two paths today. If everything after an optional sign is digits, it uses toLongLong, and the comment there says why: a double would lose the last digits of a count past 2^53. Any other text goes to DecimalNumber, which returns a double, and the result is passed to std::nearbyint and compared with kTwoTo63. So the precision problem is already recognised, but it is only solved for one spelling of the number.

The cause is that the conversion to double happens before both the rounding and the range check. Take "9007199254740993.0". The point keeps it off the digits path, the nearest double is 9007199254740992, and that is the count returned. The same number without ".0" comes back as 9007199254740993. With digit-based rounding, both spellings give 9007199254740993.

The ends of the range are worse, because the error outcome itself is wrong there. "9223372036854775807.0" becomes exactly 2^63 as a double, fails the `rounded < kTwoTo63` test and raises Overflow, although the number fits. In the other direction, "-9223372036854775809.0" becomes exactly -2^63, passes the test and is returned as the smallest 64-bit value, although it is outside the range. Working from the digits, the first text returns 9223372036854775807 and the second raises Overflow.

ToInteger16 shares the cause, although its results are small. "2.50000000000000000001" is 2.5 as a double, so it is treated as a tie and rounds to 2, while the number written is above the half and should give 3. The contract of ToHandCount says that a fraction or an exponent rounds as ToInteger16 does, so I want both functions to use the same rounding. Fixing only the hand count would make them disagree on such texts.

My approach is a file-local helper, RoundToInteger64, that takes the text and does the rounding on its decimal digits. It still asks DecimalNumber first whether the text is a number at all, so the accepted syntax and TypeMismatch stay as they are. The double computed along the way is discarded, which is a little wasted work, but it avoids a second copy of the syntax rules. Moving to long double is the obvious shortcut, but its width depends on the platform and it would still round a long enough fraction. Extending the toLongLong path to cut off a trailing ".0" would leave exponents and real fractions unsolved.

The helper collects the digits from the first nonzero one onward and counts how many of them stand before the point; the exponent then simply shifts that count. If there are no nonzero digits, or the count is negative, the result is 0. If the count is above 19, the number cannot fit, because 2^63 itself has 19 digits. Any 19-digit number fits in uint64_t, so the accumulation needs no overflow test of its own, and the signed limit can be checked once at the end.

Exponents need some care, because the text can hold one of any length. I read the exponent as a double and clamp it to a billion either way before adding it to the digit count. That keeps the conversion to int64_t defined, and a number with such an exponent is already far outside the range or far below a half, unless the text itself has around a billion digits. A zero mantissa gives 0 whatever the exponent is, since that check comes before the one for too many digits.

For rounding, only the first digit after the whole part and whatever follows it matter. A digit above 5, or a 5 with anything nonzero after it, rounds up in magnitude; a 5 followed only by zeros is a tie and goes to the even neighbour. So "2.5" is still 2 and "3.5" is still 4. The range check comes after rounding, as it does now, so "9223372036854775807.5" rounds to 2^63 and raises Overflow. The negative limit is one larger than the positive one, and negating in unsigned arithmetic lets the smallest value through without signed overflow.

With the helper in place, the separate digits path in ToHandCount has no purpose, because plain digits come out exact through the same code. ToInteger16 can pass the rounded whole number to RoundToInteger16, which raises 6 outside -32768 to 32767. Converting a large int64_t to double there may be inexact, but such a value is far outside 16 bits anyway. I leave LeadingWholeNumber alone, since its contract is defined as LeadingNumber rounded.

Game file reading relies on ToHandCount for the hand counts and on ToInteger16 for the game state, so ordinary values must not move. Tests should pin the texts above, together with "-9223372036854775808.0", "1e18", "1e19", "0e99999999999" and "1e-400". For ToInteger16, "32767.49999999999999999999" is a useful case: it raises Overflow today because the double is 32767.5, and it should give 32767.

@@ -13,6 +13,8 @@
 
 // 2^63 is exact as a double; every double below it converts to 64 bits without overflow.
 constexpr double kTwoTo63 = 9223372036854775808.0;
+// 2^63 has 19 digits, and any number of 19 digits fits uint64_t.
+constexpr int kInteger64Digits = 19;
 
 bool IsBlank(QChar c) { return c == u' ' || c == u'\t'; }
 bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
@@ -60,6 +62,49 @@
     return text.toString().toDouble();
 }
 
+// The whole number a text stands for, halves to even, read from the digits as written: a double
+// loses the last ones past 2^53. Raises 13 for text that is no decimal number, 6 for a number
+// outside the 64-bit range.
+int64_t RoundToInteger64(QStringView text)
+{
+    if (!DecimalNumber(text))
+        throw GameError(err::TypeMismatch);
+    text = TrimBlanks(text);
+    const bool negative = text.startsWith(u'-');
+    QString digits;           // from the first that is not 0
+    int64_t wholeDigits = 0;  // how many of them stand before the point; -1 for 0.01
+    bool pastPoint = false;
+    qsizetype i = 0;
+    for (; i < text.size() && text[i] != u'e' && text[i] != u'E'; ++i) {
+        pastPoint = pastPoint || text[i] == u'.';
+        if (!IsDigit(text[i]))
+            continue;
+        const bool leadingZero = digits.isEmpty() && text[i] == u'0';
+        if (!leadingZero)
+            digits += text[i];
+        wholeDigits += (pastPoint ? 0 : 1) - (leadingZero ? 1 : 0);
+    }
+    // The exponent moves the point; it may be too long for any integer, so it is held in bounds.
+    wholeDigits += static_cast<int64_t>(std::clamp(text.mid(i + 1).toString().toDouble(), -1e9, 1e9));
+    if (digits.isEmpty() || wholeDigits < 0)
+        return 0;
+    if (wholeDigits > kInteger64Digits)
+        throw GameError(err::Overflow);
+    uint64_t magnitude = 0;
+    for (int64_t k = 0; k < wholeDigits; ++k)
+        magnitude = magnitude * 10 + static_cast<uint64_t>(k < digits.size() ? digits[k].unicode() - u'0' : 0);
+    if (wholeDigits < digits.size() && digits[wholeDigits] >= u'5') {
+        const bool half = digits[wholeDigits] == u'5'
+            && std::all_of(digits.begin() + wholeDigits + 1, digits.end(), [](QChar c) { return c == u'0'; });
+        if (!half || magnitude % 2 != 0)
+            ++magnitude;
+    }
+    const uint64_t limit = uint64_t{1} << 63;
+    if (magnitude > (negative ? limit : limit - 1))
+        throw GameError(err::Overflow);
+    return static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
+}
+
 }  // namespace
 
 int16_t RoundToInteger16(double value)
@@ -72,10 +117,7 @@
 
 int16_t ToInteger16(QStringView text)
 {
-    const auto number = DecimalNumber(text);
-    if (!number)
-        throw GameError(err::TypeMismatch);
-    return RoundToInteger16(*number);
+    return RoundToInteger16(static_cast<double>(RoundToInteger64(text)));
 }
 
 bool ToBoolean(QStringView text)
@@ -108,23 +150,7 @@
 
 int64_t ToHandCount(QStringView text)
 {
-    const QStringView trimmed = TrimBlanks(text);
-    const QStringView digits = trimmed.startsWith(u'-') || trimmed.startsWith(u'+') ? trimmed.mid(1) : trimmed;
-    if (!digits.isEmpty() && std::all_of(digits.begin(), digits.end(), IsDigit)) {
-        // A double would lose the last digits of a count past 2^53.
-        bool inRange = false;
-        const qlonglong count = trimmed.toLongLong(&inRange);
-        if (!inRange)
-            throw GameError(err::Overflow);
-        return count;
-    }
-    const auto number = DecimalNumber(text);
-    if (!number)
-        throw GameError(err::TypeMismatch);
-    const double rounded = std::nearbyint(*number);
-    if (!(rounded >= -kTwoTo63 && rounded < kTwoTo63))
-        throw GameError(err::Overflow);
-    return static_cast<int64_t>(rounded);
+    return RoundToInteger64(text);
 }
 
 }  // namespace qn
